HWRITE can answer success although the transfer is incomplete. Restoring a single configuration key, such as the disclaimers or the groups, never tells the running engines, so they keep working with the old configuration. Restoring a whole configuration tells them only if the received data happens to say so. A whole transfer also ignores a failure to take the sender's machine-specific entries out of the received data, and those entries can then replace this machine's own. A successful HWRITE should mean that the machine's entries were kept and that the engines will load the changed configuration. Anything less should fail and leave the old configuration in place. Restoring statistics must not cause a reload.

HWRITE has two ways to restore a hive. An empty suffix means the product key itself and goes to ReplaceProductConfiguration, while any other suffix goes to RestoreInPlace. Each opens its own RegTransaction, does its writes and commits. A result of 0 becomes the success reply, so whatever a path skips or ignores is reported as done.

The first gap is the notification. The engines look at the Settings "Update" value before each message, and a 2 there makes them load the configuration again. RestoreInPlace restores the hive and commits, and it does nothing about that value. If the key is the one for disclaimers, the store holds the new texts after the commit, but nothing tells an engine that it should read them.

The whole transfer has a weaker form of the same gap. The console sends a configuration that already carries the 2, so its transfers work. A hive that was read earlier with HREAD and is now written back carries whatever value it had when it was saved, probably 1 because an engine had already loaded that configuration. Putting back such a saved copy therefore changes the store without causing a reload.

The second gap is in the loop over kTransferExclusionList. It deletes the machine-specific entries from the staging key so that the later copy cannot bring them into the live key. Both deletions cast their result to void. If one of them fails because of the store, the entry stays in staging, the copy writes it over this machine's own value, and the transaction still commits with a success reply.

Ignoring every result there is presumably meant for entries that the hive does not contain, which is a normal case. That case has its own code, because the registry helpers return 2 for a missing key or value. The loop over kReplacedSubkeys just below already draws this line: it goes on for 0 and 2 and returns anything else as an HRESULT. I use the same condition in the exclusion loop, so a hive without an "Installation path" still transfers, and a real store error ends the transfer.

For the notification I call common::MarkConfigurationChanged, which writes the 2 and returns whether it was written. Writing the DWORD here myself would duplicate the value's name and meaning in a second place. The important question is where the call goes. Calling it in HandleWrite after the restore has committed would be simpler, but then a failed mark could not undo the restore, and an engine could see the new configuration for a moment without the mark.

So the mark belongs inside the transaction. A RegTransaction covers every call that its thread makes on the same store, and MarkConfigurationChanged writes to the machine store, so it joins the transaction without any parameter. Both kinds of transfer need this, and I would rather not write the sequence twice. A single function, RestoreTransfer, begins the transaction, picks the way to restore, marks the configuration and commits. ReplaceProductConfiguration then no longer opens a transaction and relies on its caller's.

The order of restore and mark matters. Restoring the "\Settings" key replaces its values whole, so a 2 written beforehand would be overwritten by the hive or dropped with the old values. Marking after the restore makes the 2 the last word in every case, including a whole transfer whose hive says 1. For a console transfer that already carries the 2, the extra write leaves the same value.

Not every key below the product key is configuration. Statistics belong to one machine and have no bearing on how an engine treats a message, so restoring them should not make every engine reload. The exclusion list already names such subkeys as its entries that start with a backslash, so IsMachineOwnKey goes through those entries instead of introducing another list. I considered marking only for the subkeys in kReplacedSubkeys, but then a transfer to any other configuration key would again go unnoticed, and a needless reload costs less than a missed one.

The comparison needed for this exists already inside IsStatusKey: a case-insensitive prefix match that must end at the end of the suffix or at a backslash. I move it into NamesSubkey, which takes the subkey as a parameter, and IsStatusKey becomes a call with "\Status". Its answers stay the same for every suffix, so the refusal that depends on it does not change.

Take a request that restores "\Groups" while "Update" is 1. Under the present code, RestoreInPlace replaces the groups, commits and returns 0, and "Update" is still 1, so the engines go on with the old groups. With the new code, IsMachineOwnKey returns false for "\Groups", the mark sets "Update" to 2 in the same transaction, and the result is again 0. For "\Statistics\Daily", the first 11 characters match the list entry and the next one is a backslash, so the key counts as the machine's own and "Update" stays 1. A key called "\StatisticsOld" has an "O" at that position, so it is treated as configuration.

For the other gap, suppose that deleting "Installation path" from staging returns 1460 because the store is busy. Today the result is discarded and the transfer continues towards its commit with the sender's path still in staging. With the new check, the function returns 0x800705B4, RestoreTransfer returns it without committing, and the destructor of the transaction rolls everything back. If the same deletion returns 2, the loop moves on to the next entry as before.

A caller notices three things. A successful HWRITE of configuration leaves "Update" at 2, and the Settings key is probably created if it did not exist, because the write helpers create missing keys. Some transfers that used to report success now fail with the HRESULT of the deletion, or with kEFail when the mark cannot be written. The failure text remains the existing one, since the status carries the cause, and create_folders still runs after whole transfers only.

Tests should restore a single configuration key with "Update" at 1 and expect 2 along with the new content, then do the same for "\Settings" with a hive that itself says 1, which pins the order. A whole transfer with a hive that says 1 should also end at 2. Restoring "\Statistics" should leave the value as it was. A hive that lacks all the excluded entries must still succeed, because that protects the tolerance for code 2. A corrupt hive with a valid frame should leave both the old content and the old "Update" value in place.

@@ -9,11 +9,18 @@
 // replaces the configuration subkeys whole and merges the rest, all in one store transaction:
 // readers, the engine among them, see the old configuration or the new one, never a mixture,
 // and a failure half-way leaves the old one in place.
+//
+// An HWRITE that changes the configuration, the whole of it or one key, also marks it as
+// changed (Settings "Update") in the same transaction, so the running engines load it before
+// their next message. The machine's own subkeys, its statistics for one, are no configuration:
+// restoring one of them leaves the mark alone. A transfer that cannot set the mark, or cannot
+// take the sender's own entries out of the received configuration, fails and changes nothing.
 #include <strings.h>
 
 #include <cstring>
 
 #include "common/service/pipe_block.h"
+#include "common/registry/product_key.h"
 #include "common/registry/registry.h"
 #include "common/registry/registry_hive.h"
 #include "common/service/service_messages.h"
@@ -33,11 +40,23 @@
 constexpr int32_t kEAbort = static_cast<int32_t>(0x80004004u);
 constexpr int32_t kEAccessDenied = pt::kEAccessDenied;
 
+// NamesSubkey - the suffix names the given subkey ("\Name") or a key below it, compared
+// without regard to case.
+bool NamesSubkey(const std::string& suffix, std::string_view subkey) {
+  return suffix.size() >= subkey.size() && strncasecmp(suffix.c_str(), subkey.data(), subkey.size()) == 0 &&
+         (suffix.size() == subkey.size() || suffix[subkey.size()] == '\\');
+}
+
 // IsStatusKey - the suffix names "\Status" or a key below it.
-bool IsStatusKey(const std::string& suffix) {
-  constexpr std::string_view kStatus = "\\Status";
-  return suffix.size() >= kStatus.size() && strncasecmp(suffix.c_str(), kStatus.data(), kStatus.size()) == 0 &&
-         (suffix.size() == kStatus.size() || suffix[kStatus.size()] == '\\');
+bool IsStatusKey(const std::string& suffix) { return NamesSubkey(suffix, "\\Status"); }
+
+// IsMachineOwnKey - the suffix names a subkey of TransferExclusionList or a key below one:
+// data of this machine that the engines do not load as configuration.
+bool IsMachineOwnKey(const std::string& suffix) {
+  for (const char* entry : kTransferExclusionList) {
+    if (entry[0] == '\\' && NamesSubkey(suffix, entry)) return true;
+  }
+  return false;
 }
 
 // ReplaceProductConfiguration - the product key's transfer inside one store transaction;
@@ -45,17 +64,17 @@
 int32_t ReplaceProductConfiguration(std::span<const unsigned char> hive) {
   const std::u16string product = pt::Utf8ToUtf16(kProductKey);
   const std::u16string staging = pt::Utf8ToUtf16(kStagingKey);
-  reg::RegTransaction transaction;
-  if (reg::LONG error = transaction.Begin(HKEY_LOCAL_MACHINE); error != 0) return pt::HResultFromWin32(error);
+  // The transaction is the caller's (RestoreTransfer): a failure below is rolled back there.
 
   int32_t result = common::RegRestoreKeyFromBuffer(HKEY_LOCAL_MACHINE, staging.c_str(), hive, true, false);
   if (result != 0) return result;
   for (const char* entry : kTransferExclusionList) {
-    if (entry[0] == '\\') {
-      (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, (staging + pt::Utf8ToUtf16(entry)).c_str());
-    } else {
-      (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, staging.c_str(), pt::Utf8ToUtf16(entry).c_str());
-    }
+    // An entry the hive does not have (2) is fine; one that stays would replace this machine's.
+    const std::u16string name = pt::Utf8ToUtf16(entry);
+    reg::LONG error = entry[0] == '\\'
+                          ? common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, (staging + name).c_str())
+                          : common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, staging.c_str(), name.c_str());
+    if (error != 0 && error != 2) return pt::HResultFromWin32(error);
   }
   for (const char* subkey : kReplacedSubkeys) {
     reg::LONG error = common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, (product + pt::Utf8ToUtf16(subkey)).c_str());
@@ -64,17 +83,25 @@
   if (common::RegCopyKey(HKEY_LOCAL_MACHINE, staging.c_str(), HKEY_LOCAL_MACHINE, product.c_str()) != 1) return kEFail;
   if (reg::LONG error = common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, staging.c_str()); error != 0)
     return pt::HResultFromWin32(error);
-  if (reg::LONG error = transaction.Commit(); error != 0) return pt::HResultFromWin32(error);
   return 0;
 }
 
-// RestoreInPlace - a key below the product key replaced by the hive, in one transaction.
+// RestoreInPlace - a key below the product key replaced by the hive, inside the caller's
+// store transaction; 0 or the failure's HRESULT.
 int32_t RestoreInPlace(const std::string& key, std::span<const unsigned char> hive) {
+  return common::RegRestoreKeyFromBuffer(HKEY_LOCAL_MACHINE, pt::Utf8ToUtf16(key).c_str(), hive, true, false);
+}
+
+// RestoreTransfer - the hive restored into the key and the engines told of it, in one store
+// transaction: the new configuration and its mark become visible together or not at all.
+// 0 or the failure's HRESULT.
+int32_t RestoreTransfer(const std::string& key, const std::string& suffix, std::span<const unsigned char> hive) {
   reg::RegTransaction transaction;
   if (reg::LONG error = transaction.Begin(HKEY_LOCAL_MACHINE); error != 0) return pt::HResultFromWin32(error);
-  int32_t result =
-      common::RegRestoreKeyFromBuffer(HKEY_LOCAL_MACHINE, pt::Utf8ToUtf16(key).c_str(), hive, true, false);
+  int32_t result = suffix.empty() ? ReplaceProductConfiguration(hive) : RestoreInPlace(key, hive);
   if (result != 0) return result;
+  // After the restore: the hive may bring a Settings key with an "Update" of its own.
+  if (!IsMachineOwnKey(suffix) && !common::MarkConfigurationChanged()) return kEFail;
   if (reg::LONG error = transaction.Commit(); error != 0) return pt::HResultFromWin32(error);
   return 0;
 }
@@ -97,7 +124,8 @@
   SetReplyText(context, reply, 0, "");
 }
 
-// HandleWrite - HWRITE: receive, check and restore a blob.
+// HandleWrite - HWRITE: receive, check and restore a blob; success also means that the engines
+// were told of a changed configuration.
 void HandleWrite(ServiceContext& context, common::PipeConnection& pipe, common::PipeEvents& events,
                  const std::string& key, const std::string& suffix, char* reply) {
   std::vector<unsigned char> blob;
@@ -111,7 +139,7 @@
     return;
   }
   std::span<const unsigned char> hive(blob.data() + kBlobHeaderSize, blob.size() - kBlobOverhead);
-  int32_t result = suffix.empty() ? ReplaceProductConfiguration(hive) : RestoreInPlace(key, hive);
+  int32_t result = RestoreTransfer(key, suffix, hive);
   if (result != 0) {
     SetReply(context, reply, result, "Failed to update the disclaimer settings.");
     return;
